When the disk has too little room for an update, the download still starts. It fills the remaining space and fails only when a write no longer succeeds, with a general message that the update could not be saved. The server usually states the length up front, so this outcome is known before any of the file arrives. A download whose stated length does not fit into the free space should stop at that point, with a message giving the bytes needed and the bytes free. Answers without a stated length, the size cap and the existing messages should stay as they are.

The stated length of an answer is held against one limit today. The `metaDataChanged` handler calls `exceeds` with 0 received bytes, which compares the `Content-Length` header with `maximumBytes`, and aborts when the header is larger. Nothing compares that same number with the space on the volume that has to hold the file. A shortage therefore shows only in the `readyRead` handler, when `file.write` returns a negative value, or in the last write after the await.

Take a cap of 500,000,000 bytes, a stated length of 200,000,000 and a volume with 50,000,000 bytes free. Under the present lines the stated length passes the cap, and the `readyRead` handler writes chunk after chunk until the disk is full. Then `writeFailed` is set and the answer is the `notWritten` text with the system's error string. The user has waited for about a quarter of the download, the machine has no free space left in the meantime, and the message does not say how much room is needed.

The right moment for the check is the `metaDataChanged` handler. The headers are known there and the body has not been written yet, so the free space can be compared with the whole stated length, without subtracting what is already in the file. A check before the request would have no length to compare. A check in `readyRead` would repeat a volume query for every chunk, although the stated length does not change between chunks.

Qt Core already has what I need in `QStorageInfo`, which accepts the path of a file and describes the volume it lies on. I ask it for `file.fileName()`, because the file is open by then and so exists. I use `bytesAvailable` rather than `bytesFree`, since the former counts only what the current user may fill, while some file systems keep a reserve for the administrator. The comparison goes into a helper, `noRoom`, which returns the message, or an empty string when there is nothing to object to.

The check must not refuse a download that would have worked. A missing header converts to 0, and 0 needed bytes always fit, so an answer without a stated length continues as it does now. A volume that cannot report its size gives a total of 0 or -1, and `noRoom` then makes no judgement. In both cases a full disk is still caught by the failing write. The comparison is `needed <= volume.bytesAvailable()`, so a file that fits exactly is accepted: with 50,000,000 bytes available, a stated 50,000,000 passes and 50,000,001 is refused.

A third way to fail raises the question of how the handlers pass the cause on. At present `oversized` and `writeFailed` are two booleans, and the code after the await turns each into its text. A third boolean would not be enough, because the new message contains a number that is known only inside the handler. Querying the volume again after the await could give a different number from the one that led to the refusal. So I replace both flags with one `QString broken` that holds the finished message, and a non-empty string means that the download was broken off. The code after the await then needs a single test, and the guard in `readyRead` needs one condition instead of two.

The order of the two steps in a handler matters. `UpdateRequest` documents that a reply resumes the awaiting coroutine from inside its own signals, so `abort()` can run the rest of `download` to its end before it returns. At that point `broken` and `file` may no longer exist. A small function, `breakOff`, therefore stores the reason first and calls `abort()` last, and none of the handlers touches a captured reference after calling it. With four places that break off, it is safer to state this order once than to repeat it in each of them.

The existing failures keep their texts. The cap is still tested first, so an answer that is both over the cap and too large for the disk gets the `tooLarge` message as before. A failing write in `readyRead` stores `notWritten(file)` at once, while the error string still describes that write. `broken` is read before `request.failure`, for the same reason the flags were: the abort gives the reply an error of its own, which would hide the real cause.

For callers, the one new outcome is an earlier failure with a different text. The documented contract says that on failure the file may hold part of the body and that the caller deletes it, and this covers the new case too, where no part of the body has been written. The free space can still shrink after the check, because other programs write to the same disk. That is why the check is an early refusal and does not replace the handling of write errors.

A redirect's headers must not trigger the check, because its length says nothing about the installer. The handler returns early when `UpdateRequest::isFile` is false, and this now stands before both comparisons.

A test can have a local server state a length far above any real disk, together with a cap that is higher still, and expect a failure that names the stated number, with no body bytes in the file. It should also pin down that a small file with a stated length still arrives whole, that the same body without a stated length does too, and that a stated length above the cap still gives the cap's message.

@@ -1,13 +1,14 @@
 /*
- * Streams an update from a URL into a local file and holds it to a byte cap. The URL is checked
- * before the file is opened, so a refused URL leaves an existing file untouched. Handlers attached
- * through `watch` write chunks as they arrive; on trouble they set a flag and abort, and the code
- * after the await turns the flag into a message.
+ * Streams an update from a URL into a local file and holds it to a byte cap; a stated length must
+ * also fit into the volume's free space. The URL is checked before the file is opened, so a refused
+ * URL leaves an existing file untouched. Handlers attached through `watch` write chunks as they
+ * arrive; on trouble they keep the reason and abort, and the code after the await answers with it.
  */
 #include "services/update/installer_download.h"
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -32,6 +33,28 @@
   return received > maximumBytes || (stated.isValid() && stated.toLongLong() > maximumBytes);
 }
 
+// Why the stated length does not fit on the file's volume; empty when it fits or cannot be judged.
+QString noRoom(const QNetworkReply& reply, const QFile& file) {
+  // Without a stated length this is 0, which always fits.
+  const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const QStorageInfo volume(file.fileName());
+  // A volume that cannot tell its size reports no total above 0; there only a failing write shows
+  // that the disk is full.
+  if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) {
+    return {};
+  }
+  return QStringLiteral("The update needs %1 bytes, but only %2 are free to save it.")
+      .arg(needed)
+      .arg(volume.bytesAvailable());
+}
+
+// Keeps the reason, then aborts. The abort may resume the download and end it before returning, so
+// it comes last, and a handler touches nothing it holds by reference afterwards.
+void breakOff(QNetworkReply& reply, QString& broken, const QString& reason) {
+  broken = reason;
+  reply.abort();
+}
+
 }  // namespace
 
 QCoro::Task<Status<QString>> InstallerDownload::download(QUrl url, QString filePath, Progress progress,
@@ -44,30 +67,33 @@
     co_return notWritten(file);
   }
   UpdateRequest request(allowLoopbackHttp);
-  // The handlers hold `file` and both flags by reference; these live in the coroutine frame, so
-  // they stay valid while the download is awaited.
-  bool writeFailed = false;
-  bool oversized = false;
-  const auto watch = [&file, &writeFailed, &oversized, progress, maximumBytes](QNetworkReply* reply) {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&oversized, reply, maximumBytes] {
-      if (UpdateRequest::isFile(*reply) && exceeds(*reply, 0, maximumBytes)) {
-        oversized = true;
-        reply->abort();
+  // Why a handler broke the download off; empty while none has. The handlers hold this and `file`
+  // by reference; both live in the coroutine frame, so they stay valid while the download is
+  // awaited.
+  QString broken;
+  const auto watch = [&file, &broken, progress, maximumBytes](QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&file, &broken, reply, maximumBytes] {
+      // A redirect's length says nothing about the file.
+      if (!UpdateRequest::isFile(*reply)) {
+        return;
+      }
+      if (exceeds(*reply, 0, maximumBytes)) {
+        breakOff(*reply, broken, tooLarge(maximumBytes));
+      } else if (const QString shortage = noRoom(*reply, file); !shortage.isEmpty()) {
+        breakOff(*reply, broken, shortage);
       }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&file, &writeFailed, &oversized, reply, maximumBytes] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&file, &broken, reply, maximumBytes] {
       // A redirect's body stays with its own reply.
-      if (!UpdateRequest::isFile(*reply) || writeFailed || oversized) {
+      if (!UpdateRequest::isFile(*reply) || !broken.isEmpty()) {
         return;
       }
       // Counted before writing: with 90 bytes in the file, 20 waiting and a cap of 100, the sum of
       // 110 breaks off and the 20 are never written.
       if (exceeds(*reply, file.pos() + reply->bytesAvailable(), maximumBytes)) {
-        oversized = true;
-        reply->abort();
+        breakOff(*reply, broken, tooLarge(maximumBytes));
       } else if (file.write(reply->readAll()) < 0) {
-        writeFailed = true;
-        reply->abort();
+        breakOff(*reply, broken, notWritten(file));
       }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [progress, reply](qint64 received, qint64 total) {
@@ -78,13 +104,10 @@
   };
   QNetworkReply* const finished = co_await request.get(url, watch);
 
-  // An abort ends the reply with an error of its own, so the flags are read first to keep the real
+  // An abort ends the reply with an error of its own, so `broken` is read first to keep the real
   // cause in the message.
-  if (oversized) {
-    co_return tooLarge(maximumBytes);
-  }
-  if (writeFailed) {
-    co_return notWritten(file);
+  if (!broken.isEmpty()) {
+    co_return broken;
   }
   if (const QString failure = request.failure(*finished); !failure.isEmpty()) {
     co_return failure;
